When a clip has no recording time, the log warns that it is stamped from 1970 on. That warning is sent only after the frame count has been published, and the later stages start on that count. Their lines can therefore land before the warning or around it, differently from run to run.

The warning should always be sent before the later stages are released. The order of work after a successful file check should also be plain from the code, with publication as the final step of the preparation. Results, message texts, failure kinds, clock and bit rate must stay as they are.

`CheckAndPublish` does two different jobs in one body. It runs the file check and reports a failure, and for a good file it also resolves the clock, follows the source's bit rate, publishes the frame count and perhaps warns about a missing recording time. `result` is compared with `kCheckOk` three times to keep these paths apart, and the failure branch sits between two pieces of the success path.

That interleaving hides an ordering problem. The comment on the success block says that the stages after this one start on the frame count, which is why the clock is set before it. The warning about a clip without a recording time, however, comes after `PublishFrameCount`. From that call on, other threads may already be running and logging, so the position of the warning depends on scheduling. It explains why the stamps begin in 1970, so it belongs ahead of anything the later stages say.

Take a file that passes the check with `creationTime` 0 and no capture date. Today the clock is stored, `PublishFrameCount` runs, and only then does `LogLine` send the note under "time". A decoder line can slip in between. With the new order the clock is stored, the bit rate is settled if the job asks for that, the note is sent, and the count is published after it. The same note goes out at the same level, but no stage that waits for the count can get ahead of it.

Now take a file for which the check returns `kCheckNotMp4`, which is 3, with a message. Today `ReportFailure` gets the kind from `CheckFailureCode`, no clock is made, nothing is published, and 3 comes back. `CheckInput` keeps exactly that, and the thread body skips the preparation because 3 is not `kCheckOk`. A failure with an empty message still goes unreported here, as it does now, because I keep that condition untouched.

The smallest remedy would be to move the warning up into the success block, above the publication. That fixes the order, but it leaves one function with two paths folded into each other, and the next addition could again end up below the publication. I prefer to split it: `CheckInput` only checks and reports, and `PrepareAndPublish` runs only for a file that passed. Its body is then a short sequence that ends in `PublishFrameCount`, with a comment saying why nothing may follow that call.

The individual steps become small functions: `SetClock`, `FollowSourceBitrate` and `WarnWithoutRecordingTime`. Their order matters in one respect besides the publication. The warning asks `job.clock` for its `startSource`, so the clock has to exist first; a capture date used as the start means there is nothing to warn about. The bit rate depends on neither, but the encoder's stage probably reads `job.bitrate` once it is released, so it stays ahead of the publication as it is today.

The default cases carry over. A job without a description still gets a default `ZoneChoice`, which means no zone. A job whose `bitrateFollowsSource` is false leaves `FollowSourceBitrate` at once, so `bitrate` and `sourceBitrate` keep what they had. I turn the warning's condition around into an early return: it returns when the header has a recording time or when the start came from the capture date, which is the exact opposite of the present condition for sending the note.

Sending a log line before the publication means that the later stages wait for that one line. `LogLine` goes through the job's reporter under the callback lock, so a slow reporter delays the release a little, and only for clips without a recording time. It would be a real problem only if some thread held that lock while waiting for the frame count. That is improbable, since the lock exists to let one report through at a time, but it still has to be checked. The callers of `TimeCodeThread` see the same exit codes, because the result of the check and the handling of the feed's result do not change.

A test should pin down the order rather than only the presence of the note. A reporter can look at the pool's frame count when the "time" warning arrives and expect that it has not been set yet, for a clip with `creationTime` 0 and for one with 2082844800, the other value that counts as no recording time. A second case with a capture date under a zone choice should expect no warning. A third, with a file that fails the check, should expect the failure, no clock and no published count.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The clock the frames' times come from: the user's zone choice (no zone without a job
+// description) resolved for the parsed file.
+void SetClock(StampJob& job) {
+  const ZoneChoice zone = job.description ? job.description->zone : ZoneChoice{};
+  job.clock = std::make_shared<const RecordingClock>(RecordingClock::Resolve(zone, job.state->mp4));
+}
+
+// The encoder's bit rate from the source's own, for a job that asks for it.
+void FollowSourceBitrate(StampJob& job) {
+  if (!job.bitrateFollowsSource) return;
+  job.sourceBitrate = job.state->mp4.VideoBitsPerSecond();
+  job.bitrate = FollowedBitrate(job.sourceBitrate);
+}
+
 // A file of another kind (a movie without a video track among them), or of the right kind that
 // cannot be read whole.
 StatusCode CheckFailureCode(int result, const Mp4File& mp4) {
@@ -36,36 +50,40 @@
   return StatusCode::kUnusableInput;
 }
 
-// The file check, the clock and the bit rate, then the frame count published.
-int CheckAndPublish(StampJob& job) {
+// A clip without a recording time is stamped from 1970 on; the user has to know why. Needs the
+// job's clock: a capture date it starts from makes up for the movie header.
+void WarnWithoutRecordingTime(StampJob& job) {
+  const bool fromCaptureDate = job.clock->startSource() == StartSource::kCaptureDate;
+  if (HasRecordingTime(job.state->mp4.creationTime) || fromCaptureDate) return;
+  LogLine(job, LogLevel::kWarning, "time", NoRecordingTimeNote(job.inputPath) + "\n");
+}
+
+// The file check; gives its result and reports why the file cannot be stamped.
+int CheckInput(StampJob& job) {
   std::string message;
   const Mp4File& mp4 = job.state->mp4;
   const int result = CheckVideoFile(job.state->mp4, job.input, job.inputPath, kJobLoad, 0, message);
-  if (result == kCheckOk) {
-    // Before the frame count is published: the stages after this one start on it.
-    const ZoneChoice zone = job.description ? job.description->zone : ZoneChoice{};
-    job.clock = std::make_shared<const RecordingClock>(RecordingClock::Resolve(zone, mp4));
-    if (job.bitrateFollowsSource) {
-      job.sourceBitrate = mp4.VideoBitsPerSecond();
-      job.bitrate = FollowedBitrate(job.sourceBitrate);
-    }
-    PublishFrameCount(*job.state);
-  }
   if (result != kCheckOk && !message.empty())
     ReportFailure(job, CheckFailureCode(result, mp4), "mp4", message);
-  // A clip without a recording time is stamped from 1970 on; the user has to know why.
-  if (result == kCheckOk && !HasRecordingTime(mp4.creationTime) &&
-      job.clock->startSource() != StartSource::kCaptureDate)
-    LogLine(job, LogLevel::kWarning, "time", NoRecordingTimeNote(job.inputPath) + "\n");
   return result;
+}
+
+// For a file that passed the check: the clock, the bit rate and the warning, then the frame
+// count. The stages after this one start on the count, so nothing may follow it here.
+void PrepareAndPublish(StampJob& job) {
+  SetClock(job);
+  FollowSourceBitrate(job);
+  WarnWithoutRecordingTime(job);
+  PublishFrameCount(*job.state);
 }
 
 }  // namespace
 
 uint32_t TimeCodeThread(StampJob& job) {
   RunningStage running(job.state->stage(kStageTimeCodes));
-  int result = CheckAndPublish(job);
+  int result = CheckInput(job);
   if (result == kCheckOk) {
+    PrepareAndPublish(job);
     FileReader reader(Log(
         [&job](const LogEntry& entry) { LogLine(job, entry.level, entry.module, entry.line); }));
     reader.Attach(job.input);
